Icones_paire_liaisons spells out the same dashed symmetry line twice, once upright and once level, so any change to the dash pattern has to be made in both places. Describe the pattern once, and keep both pictures exactly as they are now.

Icones_paire_liaisons paints two cells that show the same symbol turned by a quarter turn: a dashed line through the middle of the cell, with an arrow across it. The dashed line is a loop of five Segment calls, and the loop appears once per cell with the x and y arguments exchanged. The fractions 0.05, 0.17 and 0.2, the count of five and the pen code 121 are therefore all written twice. The comment explaining why the dashes stay inside the cell sits only on the first loop. If someone adjusts one loop and forgets the other, the two symmetry planes no longer match, and nothing in the code would reveal it.

I want one file-local function that draws the dashes, with a flag for the direction, and the explanation of the spacing moves there. The start and end of each dash are computed once, and the flag only decides whether they serve as y or as x. I considered merging the two cells completely, arrow included, but each arrow is a single Cote call, and folding it in would hide more than it saves. The function can be static because only this pair needs it, so the header stays as it is.

The width needs some care. The present code reads Largeur_case once, before Choisir_case, and uses that value for both cells. Largeur_case is computed from Xmin and Xmax, and Choisir_case probably moves the view, so reading it again in the second cell could introduce a rounding difference. I pass w in instead. The arithmetic expressions and the order of the calls also stay the same: dashes first, then the arrow, in each cell.

With w equal to 20, the first dash of cell n runs from (10, 1) to (10, 3.4) and the last from (10, 17) to (10, 19.4). In cell n + 1 they run from (1, 10) to (3.4, 10) and from (17, 10) to (19.4, 10). Both the present loops and the shared function give these values. The palettes call this with n equal to 5 and 6 and need no change. A test could record the Segment calls and check five per cell, with the second set equal to the first after exchanging x and y.

@@ -5,6 +5,20 @@
 #include "shell/fenetre_bitmaps.h"
 
 #include <numbers>
+
+// A dashed line through the middle of the current cell, of width w, upright or level.
+// Five dashes of 0.12 w start 0.2 w apart: the first covers 0.05 to 0.17, the last 0.85 to 0.97,
+// so the line stays inside the cell.
+static void Ligne_tiretee(TFenetre_bitmaps& b, double w, bool verticale) {
+  for (int i = 0; i < 5; ++i) {
+    const double debut = (0.05 + 0.2 * i) * w;
+    const double fin = (0.17 + 0.2 * i) * w;
+    if (verticale)
+      b.Segment(b.DC_memoire, 121, 0.5 * w, debut, 0.5 * w, fin);
+    else
+      b.Segment(b.DC_memoire, 121, debut, 0.5 * w, fin, 0.5 * w);
+  }
+}
 
 // Each function paints one palette picture, or two for the symmetry pair, as a few strokes and
 // filled shapes placed by fractions of Largeur_case, so the pictures scale with the cell. Without
@@ -26,14 +40,10 @@
   const double w = b.Largeur_case();
   // The plane as a long dashed line, the mirrored halves as two arrows.
   b.Choisir_case(n);
-  // Five dashes of 0.12 w start 0.2 w apart: the first covers 0.05 to 0.17, the last 0.85 to 0.97,
-  // so the line stays inside the cell.
-  for (int i = 0; i < 5; ++i)
-    b.Segment(b.DC_memoire, 121, 0.5 * w, (0.05 + 0.2 * i) * w, 0.5 * w, (0.17 + 0.2 * i) * w);
+  Ligne_tiretee(b, w, true);
   b.Cote(b.DC_memoire, 151, 1, 2, 0.1 * w, 0.5 * w, 0.9 * w, 0.5 * w, false);
   b.Choisir_case(n + 1);
-  for (int i = 0; i < 5; ++i)
-    b.Segment(b.DC_memoire, 121, (0.05 + 0.2 * i) * w, 0.5 * w, (0.17 + 0.2 * i) * w, 0.5 * w);
+  Ligne_tiretee(b, w, false);
   b.Cote(b.DC_memoire, 151, 1, 2, 0.5 * w, 0.1 * w, 0.5 * w, 0.9 * w, false);
 }
 
